A component handed over with `leaveToScreen` should look on the LCD as it did under its own parent, but today it does not. If it sits inside a container rather than directly in the component that owns the screen, it disappears altogether. If it was translucent when handed over, it is drawn fully opaque.

Components left to the screen should appear at whatever depth they sit, in their place and clipped by their containers, with the opacity they had and that of the containers around them. This lets us group screen controls and dim them without special handling. Opaque direct children must look as they do now.

`leaveToScreen` does two things to a component: it sets the `leftToScreen` property to true and sets its alpha to 0. The zero alpha is what stops the parent from painting it, because JUCE skips a fully transparent child when it paints a component's children. The ink layer is then supposed to paint the component instead. That second half of the arrangement only works in the simplest situation.

The first failure is depth. `renderInk` loops over `component.getChildren()`, so it considers direct children of the owning component and nothing below them. For each of those it calls `paintEntireComponent`, which paints the child and its descendants under the normal JUCE rules. Those rules skip alpha 0. A component left to the screen inside a container is therefore skipped by its own parent and never found by the loop.

Take a container at (430, 60), 100 by 40, with a label inside it at (10, 5), 30 by 12, and leave the label to the screen. Today the container is painted and the label yields no ink at all, neither sharp nor fringed. With the new code the label is found inside the container and painted at (440, 65) in the owner's coordinates, which is where it would have been under its parent.

The second failure is opacity. The loop passes `isLeftToScreen (*child)` as the ignore-alpha argument of `paintEntireComponent`. It has to, since the alpha is now 0. But `leaveToScreen` overwrites the earlier alpha without recording it, so a child that was at 0.5 comes out fully opaque. The information is simply gone by the time the ink is rendered.

The property is the natural place for the missing value. It already marks the component, and `isLeftToScreen` only asks whether the property exists, so its content is free to carry the opacity instead of a plain true. That needs no side table keyed by component pointers, which would have to be cleaned up when components die. The identifier lives in this file's anonymous namespace, so I expect no other code to read the value.

Calling `leaveToScreen` twice needs care. On the second call the alpha is already 0, and storing that blindly would make the component vanish. So I store the alpha on the first call, and on later calls only if it is above 0. A repeated call then keeps the remembered value, and code that sets a new alpha and leaves the component again updates it. One consequence follows: a component that is at alpha 0 when it is first left now stays invisible, where today it shows at full strength. That is what keeping its opacity means.

For depth, I considered collecting every left component into a flat list and painting them from the owner's coordinates. That would lose the clipping by containers unless each entry also carried a clip, and it would need a combined transform for each one. Recursion gets both for free: each level saves the graphics state, applies the component's transform, reduces the clip to its bounds and moves the origin, exactly as the loop does for direct children now. I move those three calls into one helper, so the painted components and the containers that are merely passed through cannot drift apart.

The order is: paint a direct child whole, then go through its descendants for those left to the screen. A container that is not left itself has already been painted by its parent's `paintEntireComponent`, so below the first level it is only entered, not painted again. Left components therefore come on top of whatever their container draws, including anything it draws over its own children. I accept that, because interleaving would mean reimplementing JUCE's component painting here.

Opacity has to multiply on the way down. If a container is at about 0.5 and the label inside it was also at about 0.5, the label should appear at about 0.25, since that is how nested transparency layers combine. I pass the accumulated opacity along and open a transparency layer around a single component only if the result is below 1. If the opacity reaches 0, the walk stops, so a left label inside an invisible container stays invisible with it.

I keep one layer per painted component rather than one per container because of `coversScreen`. Wiping clears pixels in `layer.image` directly. If a transparency layer were open around a whole group, ink already drawn in that group would sit in the separate layer and escape the wipe. With the layer opened after the wipe and closed before descending, the wipe always sees the ink that has been drawn so far.

Wiping also needs the visible part of a component, not its full bounds. Suppose a covering label inside the container above starts at local x 80 and is 60 wide. In the owner's coordinates it spans 510 to 570, but the container ends at 530. Only those first 20 units are visible, so only they, with the one-pixel margin that `under` adds, should be cleared. I therefore carry a rectangle down the recursion, starting with `screen::area`, and intersect each component's bounds with it. The same rectangle serves the test against `stale`, so a container that misses the stale pixels is skipped along with everything inside it.

The bounds come from `getLocalArea` on the owner, which converts through every parent and its transform. For a direct child it yields the same rectangle as `getBoundsInParent`, including the bounding box when the child is rotated. A direct child that is not left to the screen still goes through `paintEntireComponent` with its alpha respected, so I do not open a layer for it. An opaque left child has a remembered opacity of exactly 1 and gets no layer either, so both keep their present drawing path. The editor leaves its controls this way, and those are probably opaque direct children.

The cost is a walk over the descendants of components that touch the stale pixels. Each step is a property lookup and a rectangle test, with a saved graphics state for containers that are entered. Next to painting the components themselves that should be small, and I see no need to remember which containers hold something left to the screen.

Tests should pin down the cases that fail now. A square left to the screen inside a container should yield the same pixels as the same square left directly at the same place. A square at alpha 0.5 should come out translucent, and still so after a second `leaveToScreen`. A nested square that overhangs its container should be cut at the container's edge, and if it covers the screen, ink well beyond that edge should survive. A nested square inside a hidden or fully transparent container should draw nothing. Finally, a partial repaint over a nested component should match a full one.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr float largestPixelScale = 8.0f;
-const juce::Identifier leftToScreen { "kl24LeftToScreen" };
+const juce::Identifier leftToScreen { "kl24LeftToScreen" }; // holds the opacity the component had when it was left
 const juce::Identifier coversScreen { "kl24CoversScreen" };
 
 /** The screen's ink at one pixel scale, on the pixel grid of the context it is drawn into, kept between
@@ -79,11 +79,104 @@
         const auto device = (area.toFloat() * scale).getSmallestIntegerContainer().expanded (1);
         return (device - pixels.getPosition()).getIntersection (image.getBounds());
     }
+
+    /** Clears the ink under an area given in the editor's coordinates, within `stale` (image pixels). */
+    void wipe (juce::Rectangle<int> area, juce::Rectangle<int> stale)
+    {
+        image.clear (under (area).getIntersection (stale));
+    }
 };
 
 bool isLeftToScreen (const juce::Component& child) { return child.getProperties().contains (leftToScreen); }
 
-/** Renders the painter and the children on the screen into the layer, within `stale` (image pixels). */
+/** The opacity a component is meant to show with: its alpha, or the one it had before it was left to the screen. */
+float intendedOpacity (const juce::Component& child)
+{
+    return isLeftToScreen (child) ? static_cast<float> (child.getProperties()[leftToScreen]) : child.getAlpha();
+}
+
+/** Paints components into the stale part of the ink layer: each one whole, then over it whatever is left
+    to the screen inside it, at any depth, which JUCE skips because of its alpha of 0. */
+struct ComponentInk
+{
+    InkLayer& layer;
+    juce::Graphics& offscreen;
+    const juce::Component& owner; // the component in whose coordinates the screen lies
+    juce::Rectangle<int> stale;   // image pixels
+
+    /** The part of a component that shows inside `within`, both in the owner's coordinates; empty if the
+        component is hidden or has nothing on the stale pixels. */
+    juce::Rectangle<int> shownPart (const juce::Component& child, juce::Rectangle<int> within) const
+    {
+        if (! child.isVisible())
+            return {};
+        const auto shown = owner.getLocalArea (&child, child.getLocalBounds()).getIntersection (within);
+        if (shown.isEmpty() || ! layer.under (shown).intersects (stale))
+            return {};
+        return shown;
+    }
+
+    /** Takes the context from the coordinates of the child's parent to the child's own, clipped to the child. */
+    void enter (const juce::Component& child) const
+    {
+        offscreen.addTransform (child.getTransform());
+        offscreen.reduceClipRegion (child.getBounds());
+        offscreen.setOrigin (child.getPosition());
+    }
+
+    /** Paints a child and what is left to the screen inside it. The context is in the coordinates of the
+        child's parent; `parentOpacity` is the combined opacity of the components around the child. */
+    void paint (juce::Component& child, juce::Rectangle<int> within, float parentOpacity) const
+    {
+        // A child wholly outside the stale pixels would draw nothing, but painting it still costs its paint().
+        const auto shown = shownPart (child, within);
+        if (shown.isEmpty())
+            return;
+        // The wipe acts on the image itself, so it must come before any transparency layer is opened.
+        if (child.getProperties().contains (coversScreen))
+            layer.wipe (shown, stale);
+
+        const juce::Graphics::ScopedSaveState saved (offscreen);
+        enter (child);
+
+        // A child that is not left to the screen still has its alpha, and applies it itself.
+        const bool left = isLeftToScreen (child);
+        const float opacity = left ? parentOpacity * intendedOpacity (child) : parentOpacity;
+        const bool translucent = opacity < 1.0f;
+        if (translucent)
+            offscreen.beginTransparencyLayer (opacity);
+        child.paintEntireComponent (offscreen, left);
+        if (translucent)
+            offscreen.endTransparencyLayer();
+
+        paintLeftInside (child, shown, parentOpacity * intendedOpacity (child));
+    }
+
+    /** Paints what is left to the screen inside a component whose own coordinates the context is in. */
+    void paintLeftInside (const juce::Component& parent, juce::Rectangle<int> within, float opacity) const
+    {
+        if (opacity <= 0.0f)
+            return;
+        for (auto* child : parent.getChildren())
+        {
+            if (isLeftToScreen (*child))
+            {
+                paint (*child, within, opacity);
+                continue;
+            }
+            // Already painted along with its parent: only look inside it.
+            const auto shown = shownPart (*child, within);
+            if (shown.isEmpty())
+                continue;
+            const juce::Graphics::ScopedSaveState saved (offscreen);
+            enter (*child);
+            paintLeftInside (*child, shown, opacity * child->getAlpha());
+        }
+    }
+};
+
+/** Renders the painter and the children on the screen, with what is left to the screen inside them, into
+    the layer, within `stale` (image pixels). */
 void renderInk (InkLayer& layer, juce::Rectangle<int> stale, juce::Component& component,
                 const std::function<void (juce::Graphics&)>& painter, const StillInk* still)
 {
@@ -100,20 +193,9 @@
     if (painter)
         painter (offscreen);
 
+    const ComponentInk ink { layer, offscreen, component, stale };
     for (auto* child : component.getChildren())
-    {
-        // A child wholly outside the stale pixels would draw nothing, but painting it still costs its paint().
-        if (! child->isVisible() || ! child->getBoundsInParent().intersects (screen::area)
-            || ! layer.under (child->getBoundsInParent()).intersects (stale))
-            continue;
-        if (child->getProperties().contains (coversScreen))
-            layer.image.clear (layer.under (child->getBoundsInParent()).getIntersection (stale));
-        juce::Graphics::ScopedSaveState saved (offscreen);
-        offscreen.addTransform (child->getTransform());
-        offscreen.reduceClipRegion (child->getBounds());
-        offscreen.setOrigin (child->getPosition());
-        child->paintEntireComponent (offscreen, isLeftToScreen (*child));
-    }
+        ink.paint (*child, screen::area, 1.0f);
 }
 
 void paintScreen (juce::Graphics& g, juce::Component& component, const std::function<void (juce::Graphics&)>& painter,
@@ -172,7 +254,10 @@
 
 void leaveToScreen (juce::Component& child)
 {
-    child.getProperties().set (leftToScreen, true);
+    // The ink layer paints it with the opacity it has now. A child left before is at alpha 0 already:
+    // it keeps the opacity remembered then, unless it has been given a new alpha since.
+    if (! isLeftToScreen (child) || child.getAlpha() > 0.0f)
+        child.getProperties().set (leftToScreen, static_cast<double> (child.getAlpha()));
     // A component at alpha 0 is skipped when its parent paints its children; the ink layer paints it instead.
     child.setAlpha (0.0f);
 }
